MovementComponentNavigator gives the mover a whole frame's displacement in a single move. On a long frame or at high speed, a grounded character walking down a walkable slope can drop by more than the step offset. The ground constraint then lets go, and the character skips off the slope instead of following it.

While the mover is grounded and its constraint is active, such level or downward moves should stay on walkable ground, within a sensible limit on work per frame. Short, upward, airborne and unconstrained moves must behave as today. The mover's Velocity() may describe only the frame's last stretch.

ApplyMove receives the displacement of one frame and calls Move once with a time step of 1, so the velocity argument and the displacement are the same number. That is correct in open space and on flat ground. The difficulty is what the mover does after the move. Its ground constraint puts a grounded mover back on the ground only when the move has left the ground by no more than the step offset. One long horizontal move down a slope can exceed that distance even though the slope itself is walkable.

The numbers are ordinary. Take a mover with a step offset of 0.3 and a slope limit of 45 degrees, and a motion of 0.5 along the slope's downhill direction, which is a speed of 5 over a frame of 0.1 seconds. On a 45 degree slope the ground falls by 0.5 over that distance. The present code makes one move of 0.5, the gap is larger than 0.3, and the mover ends the frame in the air. At 60 frames per second the same speed gives about 0.083 per frame, and the constraint holds. Whether the character follows the slope therefore depends on frame length.

The cure is to cover the same displacement in several shorter moves, so that the constraint can act after each one. I keep the motion as the velocity and divide the time step instead: two moves use a time step of 0.5 each, and the time steps still add up to 1. Dividing the motion and keeping a time step of 1 would give the same positions, but the velocity handed to the mover would then shrink with the number of moves. With the time step divided, it stays the displacement of the whole frame.

The length of one stretch follows from the mover's own settings. The steepest ground it can walk on is at the slope limit, so a horizontal run drops by at most the run times the tangent of that angle. The longest safe run is the usable drop divided by the tangent. For the usable drop I take the step offset less ContactOffset, which is 0.01, so that a stretch does not land exactly on the limit. In the example this gives a run of about 0.29, so 0.5 needs two moves of 0.25. Each drops by 0.25 on the 45 degree slope, which is within 0.3, and the constraint can hold after both.

Raising the step offset for long frames would be a smaller change, but I reject it. The step offset belongs to the shape that Awake takes from the agent's climb, and a larger value would probably also let the character climb obstacles that it should not. A fixed number of moves per frame is no better, because it would cost extra work on each short frame and would still be unrelated to the slope and step offset that decide the matter.

Splitting must apply only where the constraint is at work. The mover has to be grounded, with collision detection on, the constraint on and no pause running. An upward motion must also stay whole. If a rise of 0.4 were split into two rises of 0.2, each would be within the step offset of 0.3 and the mover would be put back on the ground twice, whereas a single rise of 0.4 leaves it. So a motion with a positive y keeps its single move, and level and downward motions may be split.

The mover can also leave the ground partway through, for instance by walking over a ledge higher than the step offset. From then on there is nothing for the constraint to hold, so I check IsGrounded before each stretch and give the rest of the displacement in one move once it answers false. When only one move is wanted, the same loop calls Move with exactly 1.0f whether the mover is grounded or not, so that path makes the same call as the present code.

The work needs a ceiling, since a very long frame could ask for dozens of moves. I cap the count at 8. A motion of 10 with the same settings would want 35 moves and gets 8 of 1.25 each. These still follow slopes up to roughly 13 degrees, where the drop stays within 0.3, but on a 45 degree slope the first stretch can leave the ground, and the remainder then goes in one move. That is a deliberate limit, and the result there is no worse in kind than a single long move.

Unusual settings need care because the run is a quotient. A step offset at or below 0.01 leaves no usable drop, and a slope limit of zero or less leaves no walkable slope, so both fall back to one move. The tangent grows without bound towards 90 degrees and turns negative beyond it, so I limit the angle to 80 degrees. The count is compared as a float before it is converted to int, which keeps an oversized value or a not-a-number out of the conversion.

One effect is visible to code that reads the mover directly. Its Velocity() belongs to the last move, so on a split frame it describes the last stretch rather than the whole frame. It is still on the scale of a time step of 1, because the motion is passed undivided. Obstacles are also met stretch by stretch, so where a long move is blocked partway, the final position may differ slightly from that of one long slide. No signature changes, and a navigator without a mover still does nothing here.

A test should place a grounded mover with a step offset of 0.3 on a slope just under its 45 degree limit, apply a downhill motion of 0.5 and expect it to be grounded, with its x and z advanced by the full motion. A motion of 0.5 on flat ground should arrive at the same place as before, within float tolerance. A motion with an upward part of 0.4 should still leave the ground, and a move over a high ledge should cover its full horizontal distance and end ungrounded.

@@ -4,6 +4,9 @@
  * shapes it. The other methods fetch it anew through that reference on each call, because it may
  * be gone by then. Without one, setters and moves do nothing and getters answer false, zero or
  * null, apart from IsGrounded, which answers true.
+ *
+ * A frame's displacement normally goes to the mover as one move. A long one on the ground is split
+ * into shorter moves, so that the mover's ground constraint can keep it on the slopes it walks down.
  */
 #include "orvane/Navigation/MovementComponentNavigator.h"
 
@@ -11,7 +14,45 @@
 #include "engine/navigation/NavMesh.h"
 #include "engine/physics/CapsuleCollider.h"
 
+#include <cmath>
+
 namespace orvane {
+
+namespace {
+
+// The most moves one displacement is split into, however long it is.
+constexpr int MaxGroundMoves = 8;
+// Slope limits above this count as this: the tangent has no useful value near 90 degrees.
+constexpr float SteepestSlope = 80.0f;
+constexpr float DegreesToRadians = 3.14159265f / 180.0f;
+
+// Whether the mover's ground constraint is there to hold it during `motion`. A motion going up is
+// meant to leave the ground: in short moves the constraint would pull it back each time.
+bool FollowsGround(const engine::KinematicCharacterMover& mover, const engine::Vector3& motion) {
+    return mover.IsGrounded() && mover.DetectCollisions() && mover.ConstrainToGround() &&
+           !mover.IsGroundConstraintPaused() && motion.y <= 0.0f;
+}
+
+// How far the mover can go in XZ down its steepest walkable slope before the ground is further
+// below it than its constraint reaches (the step offset); 0 when its settings give no such length.
+float LongestGroundedRun(const engine::KinematicCharacterMover& mover) {
+    const float drop = mover.StepOffset() - engine::KinematicCharacterMover::ContactOffset;
+    const float slope = std::fmin(mover.SlopeLimit(), SteepestSlope);
+    if (!(drop > 0.0f) || !(slope > 0.0f)) return 0.0f;
+    return drop / std::tan(slope * DegreesToRadians);
+}
+
+// In [1, MaxGroundMoves]: the moves that keep each stretch of `motion` within the longest run.
+int GroundMoveCount(const engine::KinematicCharacterMover& mover, const engine::Vector3& motion) {
+    const float longestRun = LongestGroundedRun(mover);
+    if (!(longestRun > 0.0f)) return 1;
+    const float wanted = std::ceil(std::hypot(motion.x, motion.z) / longestRun);
+    if (!(wanted > 1.0f)) return 1;
+    // Compared before the conversion, which a huge value would not survive.
+    return wanted < static_cast<float>(MaxGroundMoves) ? static_cast<int>(wanted) : MaxGroundMoves;
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(MovementComponentNavigator)
 
@@ -27,6 +68,7 @@
     const engine::NavMeshBuildSettings settings =
         engine::NavMesh::GetSettingsByIndex(static_cast<int>(Size()));
     mover->SetHeight(2.0f);
+    // Slope and climb also decide how long a stretch ApplyMove covers in one move on the ground.
     mover->SetSlopeLimit(settings.agentSlope);
     mover->SetStepOffset(settings.agentClimb);
     mover->SetRadius(settings.agentRadius);
@@ -98,9 +140,21 @@
 }
 
 void MovementComponentNavigator::ApplyMove(const engine::Vector3& motion) {
+    engine::KinematicCharacterMover* mover = MovementComponent();
+    if (!mover) return;
     // Over a time step of 1 velocity and displacement are the same number: a motion of 0.2 moves
-    // the mover by 0.2, whatever the frame's length.
-    if (engine::KinematicCharacterMover* mover = MovementComponent()) mover->Move(motion, 1.0f);
+    // the mover by 0.2, whatever the frame's length. Split moves share that time step, so the
+    // velocity given to the mover stays the same however many there are.
+    const int moves = FollowsGround(*mover, motion) ? GroundMoveCount(*mover, motion) : 1;
+    const float timeStep = 1.0f / static_cast<float>(moves);
+    for (int left = moves; left > 0; --left) {
+        if (!mover->IsGrounded()) {
+            // In the air no constraint holds the mover: the rest goes in one move.
+            mover->Move(motion, timeStep * static_cast<float>(left));
+            return;
+        }
+        mover->Move(motion, timeStep);
+    }
 }
 
 } // namespace orvane
